When a run is stopped with Ctrl-Z during a timed pause, the pause goes on running out while nothing is on view. If the stop outlasts the pause, the screen is redrawn on continue and the pause ends at once, so nobody can read what it was holding up. A pause should pick up roughly where it was when the run continues, losing a small fraction of a second at most. Any other long standstill during a pause may be treated the same way. Uninterrupted pauses keep their length, and a key still ends a pause at once.

Pause computes a fixed deadline, `end`, from `Clock::now()` plus `ticks * kTick`, and its loop returns as soon as `now >= end`. `Clock` is `std::chrono::steady_clock`, which keeps advancing while a process is stopped by job control. A stop is therefore charged to the pause in full, although the user sees the shell during that time and not the screen that the pause is meant to hold.

An example shows the effect. A pause of 5 seconds is 91 ticks, and with `kTick` at 54,945,054 ns that is just under 5 s. Suppose the user presses Ctrl-Z after 2 s and continues the run a minute later. `poll` returns, `presentation_.Idle()` gets its chance to redraw, and the next check of the deadline sees about 62 s against 5 s and returns. The comment on `kWatchSliceMs` says that the loop runs in slices so that a continue is redrawn, but that redraw is of little use if the pause is over straight after it.

What I want is a pause measured by the time during which the loop is actually running. The loop already gives me a natural unit: `poll` waits at most 50 ms, so a normal turn lasts about one slice plus whatever `Idle` costs. If I keep the remaining time instead of a deadline, and subtract the length of each turn with an upper limit on it, a stop of any length costs at most that limit. A small class in the anonymous namespace, `PauseTimer`, can hold the remaining time and the moment of the last measurement, so that `Pause` itself stays a short loop.

I considered reacting to the continue itself. The signal code offers `ConsumeRedrawRequest`, which is true once after a continue or a resize. However, it is consumed by whoever asks first, so taking it here would probably deprive the presenter of its full redraw, and it does not distinguish a resize from a continue. It also says nothing about how long the stop lasted. Measuring the turns needs no cooperation from the handlers, and it works wherever in the turn the stop falls, whether in `poll` or in `Idle`.

The limit has to be well above an ordinary turn and still too small for a user to miss. I choose 200 ms, which is four slices. A turn that is merely late because the machine is busy is still counted in full up to that length, so an ordinary pause does not stretch. In the example, about 3 s are left at the time of the stop, the turn that contains the stop takes off 200 ms, and the user has about 2.8 s to look at the redrawn screen. A stop shorter than the limit is simply counted, which nobody would notice.

The limit cannot tell a stop from any other standstill. If `Idle` blocks for a second on a terminal that is slow to accept a frame, that turn also costs the pause only 200 ms, and the pause lasts longer by the clock than it does today. I accept that, because a viewer who is still waiting for the frame has not had that time to read it either. The turn has to be measured after `Idle` for this to hold, and for a stop during the redraw to be covered. It also means that the normal cost of `Idle` still counts towards the pause, as it does with the deadline.

The rest of the loop should behave as before. The timeout given to `poll` is still the smaller of 50 ms and the time left, rounded up to whole milliseconds: with 20 ms left it is 20, and with 0.3 ms left it is 1, so the last slice neither spins with a zero timeout nor overshoots noticeably. The remaining time may fall below zero on the last turn, so the end test must be "zero or less", and the timeout is computed only while something is left. The early return for a zero tick count or a negative `fd_` is made before the timer exists, and a waiting key still ends the pause from inside the loop without being read.

Little else has to change. The limit needs its own constant with a comment that explains why a long turn is cut short, and `std::min` needs `<algorithm>`. `ticks * kTick` is already a duration in nanoseconds, so it can be handed to the timer as it is. The signature of `Pause` stays the same, and callers have nothing to adapt.

A test does not need a real stop to pin this down. A `Presentation` whose first `Idle` sleeps for longer than the pause, used with a quiet pseudo-terminal, makes the present loop return after that single `Idle` call. With the limit in place, `Idle` has to be called many more times before `Pause` returns. Two further checks are worthwhile: an undisturbed pause still lasts about its number of ticks, and a key that is already queued still ends the pause without being consumed.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,11 @@
 // One tick of the PC timer at 18.2 a second.
 constexpr std::chrono::nanoseconds kTick{1'000'000'000LL * 10 / 182};
 
+// One turn of the pause's loop counts for at most this much of the pause. A
+// turn is about a slice long (kWatchSliceMs); one that takes far longer stood
+// still, most likely stopped by Ctrl-Z, with nothing for the user to see.
+constexpr std::chrono::milliseconds kLongestTurn{200};
+
 // The prompt waits this long before it empties the keyboard buffer, so a
 // key that is still bouncing from the failing command is not taken.
 constexpr std::chrono::milliseconds kPromptDelay{250};
@@ -28,23 +34,47 @@
 // a resize or a continue is redrawn.
 constexpr int kWatchSliceMs = 50;
 
+// What is left of a pause, counted by the turns of its loop and not against
+// a fixed end, so that a stopped run finds its pause where it left it.
+class PauseTimer {
+ public:
+  explicit PauseTimer(std::chrono::nanoseconds length)
+      : left_(length), last_(Clock::now()) {}
+
+  bool Over() const { return left_ <= std::chrono::nanoseconds::zero(); }
+
+  // How long to watch for a key in this turn: a slice, or what is left of
+  // the pause if that is less.
+  int SliceMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    return left.count() < kWatchSliceMs ? static_cast<int>(left.count())
+                                        : kWatchSliceMs;
+  }
+
+  // Ends a turn: takes its time off the pause, kLongestTurn at most.
+  void EndTurn() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<std::chrono::nanoseconds>(now - last_, kLongestTurn);
+    last_ = now;
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  Clock::time_point last_;
+};
+
 }  // namespace
 
 void TerminalKeyboard::Pause(int32_t seconds) {
   presentation_.Flush();
   int64_t ticks = PauseTicks(seconds);
   if (ticks == 0 || fd_ < 0) return;
-  const Clock::time_point end = Clock::now() + ticks * kTick;
-  for (;;) {
-    Clock::time_point now = Clock::now();
-    if (now >= end) return;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-    int timeout = left.count() < kWatchSliceMs ? static_cast<int>(left.count())
-                                               : kWatchSliceMs;
+  PauseTimer timer(ticks * kTick);
+  while (!timer.Over()) {
     struct pollfd watch {
       fd_, POLLIN, 0
     };
-    int ready = poll(&watch, 1, timeout);
+    int ready = poll(&watch, 1, timer.SliceMs());
     if (ready < 0 && errno != EINTR) return;
     // A key (or a terminal that hung up) ends the pause; the key is not
     // read, so it stays queued for whatever reads the terminal next.
@@ -52,6 +82,8 @@
       return;
     }
     presentation_.Idle();
+    // After the frame, so a stop while it is sent is cut short as well.
+    timer.EndTurn();
   }
 }
 
